The code that builds the main window's bars repeats itself. The pattern bar and the grid bar each spell out the same margins, label, buddy and layout steps. The object name and tips of a control are written twice, and so is the name format that saved window layouts depend on. A later correction to one copy can easily miss the other. Please have the main frame state each of these conventions in one place. Captions, object names, tips, layout and command bindings must stay exactly as they are, so that saved layouts still restore.

The weakness here is repetition in the code that assembles the bars, not a wrong result. MakePatternBar and MakeGridBar both create a QHBoxLayout on their content widget, set its margins to 2, 0, 2, 0, create labels through BarLabel, set a buddy on each label, and add label and control in turn. The pattern bar does this for one control and the grid bar for two, so the label sequence exists three times.

The second repetition concerns what a control carries. GridEdit sets the object name to the control's number, fetches CommandStringsFor for that number, and sets the tool tip and the status tip. MakePatternBar does the same four things for m_shapeBox with Cmd::ShapeBox. Nothing but the reader's memory keeps the two versions alike, although both follow one rule: a bar control is known by its number.

The third repetition matters most, because stored data rests on it. AddBar names its tool bar with the format "Bar%1", and createDockWindows builds the colour dock's name from its own copy of that format. The comment beside the dock says that saveState and restoreState match docks and tool bars by object name. If somebody changes one copy, the bars that use it no longer match the entries in an already saved layout.

I therefore put each rule into a small function in the anonymous namespace that already holds BarLabel and GridEdit. BarObjectName owns the name format, IdentifyControl owns the object name and tips, MakeBarLayout owns the margins, and AddLabelled owns the label, its buddy and the order of the two widgets. BarText shortens the lookup through UiResources::Current(), which the titles, the captions and the shape names all spell out in full.

Free functions suit this better than private members of CMainFrame. None of the steps needs the frame's state: each works on the widget, layout or number it is given. Members would also have to be declared in the class, which would widen the change beyond this file for no gain. The existing helpers already set the pattern of a short function with an explicit parent or control.

I also consider one function that builds a whole bar from a table of text ids and controls. It does not fit well. The pattern bar has to fill a combo box with names and icons, while the grid bar creates two edits of limited length, and the two bars bind through different functions, BindComboBox and BindEdit. A table would need room for all of that, so the two Make functions stay, and they keep only what differs between the bars.

BarLabel disappears, because AddLabelled takes over its job. A text label on these two bars is always created for a control, so creating it and setting its buddy belong together. AddLabelled takes the label's parent from control->parentWidget(). Both the combo box and the edits are constructed with content as their parent, so the labels still become children of the same widget as today.

The numbers show that the names hold. AddBar with id 141 gives "Bar141" today, and BarObjectName(141) gives "Bar141" as well. The colour dock uses Res::Dialog::ColorBar, which is 144, so its name is "Bar144" under both forms. A layout saved before this change therefore still finds the same object names, and I leave the format string exactly as it stands.

The same check works for the controls. The square count edit has number 1041, so its object name is "1041" today, and its tips come from CommandStringsFor(1041). IdentifyControl(edit, 1041) sets the same name and the same two tips. For the shape box the number is 0x8018, which QString::number writes as "32792" in both versions.

Order deserves some care in GridEdit. The object name is set today before the edit's font is measured for the fixed width. I call IdentifyControl directly after constructing the edit, so the name is still in place before fontMetrics is used. The tips are now set earlier than the length limit and the width, but neither setMaxLength nor setFixedWidth reads them. The limit of three characters and the width calculation do not change.

Creation order changes in one small respect. On the pattern bar the label is created before the combo box today, and afterwards it is created once the box has been filled. What the user sees follows the layout, and AddLabelled adds the label first and the control second. A plain QLabel takes no keyboard focus, so tabbing is not affected either. On the grid bar both edits are already created before the labels, and the squares label still comes before the rays label.

The rest of the wiring stays where it is. MakePatternBar still ends with BindComboBox on m_shapeBox, and MakeGridBar still binds both edits after they have been laid out. The three command tool bars still receive their titles in createToolBars; only the lookup of the text becomes shorter. The comment that describes the name format moves to the function that now owns that rule, so the dock no longer needs its own explanation of the format.

Callers notice nothing. The frame's accessors return the same widgets, and the main frame test that collects the QLabel children of a band still finds the same labels on the pattern and grid bars. RestoreWindowState, which the application calls at start-up, depends on the object names, and those are identical. No signature that another file uses is touched.

A test for this should pin the conventions rather than the helpers. It could check that bands 4 and 5 are named "Bar141" and "Bar143" and that the colour dock is named "Bar144". It could also check that the shape box and both grid edits carry their number as object name together with the tips of that number, and that each of the three text labels has the matching control as its buddy. Such checks hold before the change as well as after it, which is what a refactoring needs.

@@ -41,22 +41,55 @@
 // The image of each band in bitmap 670; band 0 has none.
 constexpr std::array<int, CMainFrame::kBandCount> kBandImages = {-1, 4, 1, 0, 2, 3};
 
-QLabel* BarLabel(int textId, QWidget* parent)
-{
-    return new QLabel(UiResources::Current().String(textId), parent);
+// The title, caption or label text with number `id`.
+QString BarText(int id)
+{
+    return UiResources::Current().String(id);
+}
+
+// The object name of the bar or dock with number `id`. saveState and restoreState match tool bars
+// and docks by object name, so a saved layout fits only while this format stays the same.
+QString BarObjectName(int id)
+{
+    return QStringLiteral("Bar%1").arg(id);
+}
+
+// A control on the pattern or grid bar is known by its number: the number is its object name and
+// selects its tool tip and status text.
+void IdentifyControl(QWidget* control, int id)
+{
+    control->setObjectName(QString::number(id));
+    const CommandStrings strings = CommandStringsFor(id);
+    control->setToolTip(strings.toolTip);
+    control->setStatusTip(strings.statusTip);
+}
+
+// The row that holds a bar's labels and controls, with a small margin at its left and right ends.
+QHBoxLayout* MakeBarLayout(QWidget* content)
+{
+    auto* layout = new QHBoxLayout(content);
+    layout->setContentsMargins(2, 0, 2, 0);
+    return layout;
+}
+
+// Appends `control` to the row with its label in front. The label gets the control's parent and
+// has the control as its buddy.
+void AddLabelled(QHBoxLayout* layout, int textId, QWidget* control)
+{
+    auto* label = new QLabel(BarText(textId), control->parentWidget());
+    label->setBuddy(control);
+    layout->addWidget(label);
+    layout->addWidget(control);
 }
 
 QLineEdit* GridEdit(int control, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(control));
+    IdentifyControl(edit, control);
     // An edit holds at most three characters, and its fixed width fits four zeros plus padding, so
     // three digits show in full.
     edit->setMaxLength(3);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-    const CommandStrings strings = CommandStringsFor(control);
-    edit->setToolTip(strings.toolTip);
-    edit->setStatusTip(strings.statusTip);
     return edit;
 }
 
@@ -105,9 +138,9 @@
     m_bands[5] = AddBar(Res::Dialog::GridBar, Res::Text::GridBarCaption, MakeGridBar());
 
     // Only the three command tool bars get their titles here; AddBar gave the other bands theirs.
-    m_bands[0]->setWindowTitle(UiResources::Current().String(Res::Text::MainToolBarTitle));
-    m_bands[1]->setWindowTitle(UiResources::Current().String(Res::Text::FractalToolBarTitle));
-    m_bands[3]->setWindowTitle(UiResources::Current().String(Res::Text::EditorToolBarTitle));
+    m_bands[0]->setWindowTitle(BarText(Res::Text::MainToolBarTitle));
+    m_bands[1]->setWindowTitle(BarText(Res::Text::FractalToolBarTitle));
+    m_bands[3]->setWindowTitle(BarText(Res::Text::EditorToolBarTitle));
     // Band 0's entry is -1, so it gets no image.
     for (int k = 0; k < kBandCount; ++k) {
         if (kBandImages[k] >= 0)
@@ -129,10 +162,8 @@
     for (int k = 0; k < CColorBar::kSwatchCount; ++k)
         Router().Bind(m_colorBar->Swatch(k), Cmd::Color(k));
 
-    m_colorDock = new QDockWidget(UiResources::Current().String(Res::Text::ColorBarCaption), this);
-    // The object name follows the "Bar<id>" pattern of the other bars; saveState and restoreState
-    // match docks and tool bars by object name.
-    m_colorDock->setObjectName(QStringLiteral("Bar%1").arg(Res::Dialog::ColorBar));
+    m_colorDock = new QDockWidget(BarText(Res::Text::ColorBarCaption), this);
+    m_colorDock->setObjectName(BarObjectName(Res::Dialog::ColorBar));
     m_colorDock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     m_colorDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     m_colorDock->setWidget(m_colorBar);
@@ -153,8 +184,8 @@
 
 QToolBar* CMainFrame::AddBar(int id, int titleId, QWidget* content)
 {
-    auto* bar = new QToolBar(UiResources::Current().String(titleId), this);
-    bar->setObjectName(QStringLiteral("Bar%1").arg(id));
+    auto* bar = new QToolBar(BarText(titleId), this);
+    bar->setObjectName(BarObjectName(id));
     bar->addWidget(content);
     addToolBar(Qt::TopToolBarArea, bar);
     return bar;
@@ -182,25 +213,17 @@
 QWidget* CMainFrame::MakePatternBar()
 {
     auto* content = new QWidget(this);
-    auto* layout = new QHBoxLayout(content);
-    layout->setContentsMargins(2, 0, 2, 0);
-    QLabel* label = BarLabel(Res::Text::PatternBarShape, content);
+    QHBoxLayout* layout = MakeBarLayout(content);
     m_shapeBox = new QComboBox(content);
-    m_shapeBox->setObjectName(QString::number(Cmd::ShapeBox));
+    IdentifyControl(m_shapeBox, Cmd::ShapeBox);
     // The shape names arrive as one comma-separated string. Each name is trimmed, and a name
     // without a matching image gets an empty icon.
-    const QStringList names =
-        UiResources::Current().String(Res::Str::ShapeNames).split(QLatin1Char(','));
+    const QStringList names = BarText(Res::Str::ShapeNames).split(QLatin1Char(','));
     const QVector<QPixmap> shapes =
         UiResources::Current().ImageList(Res::Bitmap::PatternShapes, 16);
     for (int i = 0; i < names.size(); ++i)
         m_shapeBox->addItem(i < shapes.size() ? QIcon(shapes[i]) : QIcon(), names[i].trimmed());
-    const CommandStrings strings = CommandStringsFor(Cmd::ShapeBox);
-    m_shapeBox->setToolTip(strings.toolTip);
-    m_shapeBox->setStatusTip(strings.statusTip);
-    label->setBuddy(m_shapeBox);
-    layout->addWidget(label);
-    layout->addWidget(m_shapeBox);
+    AddLabelled(layout, Res::Text::PatternBarShape, m_shapeBox);
     BindComboBox(Router(), m_shapeBox, Cmd::ShapeBox);
     return content;
 }
@@ -208,18 +231,11 @@
 QWidget* CMainFrame::MakeGridBar()
 {
     auto* content = new QWidget(this);
-    auto* layout = new QHBoxLayout(content);
-    layout->setContentsMargins(2, 0, 2, 0);
+    QHBoxLayout* layout = MakeBarLayout(content);
     m_gridSquares = GridEdit(Res::Control::GridSquareCount, content);
     m_gridRays = GridEdit(Res::Control::GridRayCount, content);
-    QLabel* squares = BarLabel(Res::Text::GridBarSquares, content);
-    QLabel* rays = BarLabel(Res::Text::GridBarRays, content);
-    squares->setBuddy(m_gridSquares);
-    rays->setBuddy(m_gridRays);
-    layout->addWidget(squares);
-    layout->addWidget(m_gridSquares);
-    layout->addWidget(rays);
-    layout->addWidget(m_gridRays);
+    AddLabelled(layout, Res::Text::GridBarSquares, m_gridSquares);
+    AddLabelled(layout, Res::Text::GridBarRays, m_gridRays);
     // Both edits issue their commands through the same router as the tool bars.
     BindEdit(Router(), m_gridSquares, Res::Control::GridSquareCount);
     BindEdit(Router(), m_gridRays, Res::Control::GridRayCount);
